When the table of reference curves in the ease tests is incomplete, the failure shows only two sizes and says a curve has no reference, so the developer has to search for it. A curve listed twice can also hide one that is left out. The tests should fail in both situations and name the curves concerned, so a gap in coverage is quick to find.

TweensFollowTheClosedFormulasAtQuarterTimes guards its table with one ASSERT_EQ, which compares cases.size() with the value of Ease::InOutBounce plus one. InOutBounce is the last of 31 enumerators that start at 0, so the expected size is 31. The failure text is always "a curve has no reference", whichever curve is concerned. That text is even wrong when the table has too many entries, because then a curve is listed twice or lies past InOutBounce.

The deeper weakness is that a size says nothing about identity. Suppose the OutQuint entry is deleted. Today the assertion reports 30 against 31 and the reader has to compare the table with the enum by eye. Now suppose a second copy of the InQuint entry stands where OutQuint belongs. The size is 31, the assertion passes, and OutQuint goes unchecked without any message. This is exactly the outcome that the comment above the assertion wants to prevent.

I therefore count the references for each enumerator and describe each count that is not 1. In the first example the size assertion still fails, and its message now contains "OutQuint has 0 references, expected 1", assuming EaseName spells the curve as the enumerator does. In the second example the size assertion still passes, but the new assertion fails and lists both "InQuint has 2 references, expected 1" and "OutQuint has 0 references, expected 1". With a complete table the description is empty and both assertions pass. Checking that each entry sits at the index of its enumerator would be shorter, but it would make the order of the table a requirement, and one missing entry would then produce a complaint about each entry after it.

One case needs separate handling. If somebody appends an enumerator after InOutBounce and gives it a reference, the size becomes 32 although each curve up to InOutBounce has exactly one reference. The description would then be empty next to a failing size. CoverageProblems therefore also reports an entry past InOutBounce, by its number, which points to the bound that has to move. An enumerator appended without a reference still goes unnoticed, because the bound is written by hand, and the comment keeps stating that assumption.

I keep the size comparison as it is and add the second check after it, so the guard only becomes stricter. Both stay ASSERTs, since the values compared afterwards mean little when the table itself is wrong. CoverageProblems takes the table as a parameter and returns text, which leaves the decision to fail in the test body. The nested loop costs about 31 times 31 comparisons, which is negligible here. The std::string functions it needs are available because engine/core/Object.h includes the string header, so no further include is necessary.

@@ -174,13 +174,38 @@
     return cases;
 }
 
+// Describes what keeps the table from holding exactly one reference per curve, one problem per
+// line, and is empty when nothing does. The size alone cannot tell, because a curve listed twice
+// makes up for another one left out.
+std::string CoverageProblems(const std::vector<EaseCase>& cases) {
+    const int last = static_cast<int>(Ease::InOutBounce);
+    std::string problems;
+    for (int e = 0; e <= last; ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        int references = 0;
+        for (const auto& c : cases)
+            if (c.ease == ease) ++references;
+        if (references != 1)
+            problems += std::string("\n  ") + EaseName(ease) + " has " + std::to_string(references) +
+                        " references, expected 1";
+    }
+    // By number, since a curve out here means that `last` is out of date.
+    for (const auto& c : cases)
+        if (static_cast<int>(c.ease) > last)
+            problems += "\n  curve number " + std::to_string(static_cast<int>(c.ease)) + " lies past InOutBounce";
+    return problems;
+}
+
 class EaseTest : public TweenTestBase {};
 
 TEST_F(EaseTest, TweensFollowTheClosedFormulasAtQuarterTimes) {
     const auto& cases = Cases();
-    // Counts on the enumerators running from 0 to InOutBounce without gaps. It is an ASSERT
-    // because the rest of the test would otherwise pass with a curve left out.
-    ASSERT_EQ(cases.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "a curve has no reference";
+    // Both checks count on the enumerators running from 0 to InOutBounce without gaps. They are
+    // ASSERTs because the rest of the test would otherwise pass with a curve left out. The second
+    // one catches a table of the right size that lists one curve twice and lacks another.
+    const std::string problems = CoverageProblems(cases);
+    ASSERT_EQ(cases.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "wrong number of references:" << problems;
+    ASSERT_TRUE(problems.empty()) << "the references do not match the curves:" << problems;
     // No curve comes near -100, so a setter that was never called shows up as a mismatch. The
     // vector keeps its size from here on, and each setter holds its index by value because the
     // loop variable is gone when the tween runs.
